A monster composite whose geometry ids include one missing or damaged file loses all of its composite geometry today. The combination gives no valid model, so the monster is built from the class's model file alone, even when the other geometry files are fine. When some of several geometry files work, the monster should be built with those and should lack only the unusable ones, and the log should say how many of them it shows. If no working set can be combined, the model file alone remains the result. Plain composites with their single geometry file should behave as they do now.

CombinedOrPlain treats the geometry as one unit. When count is not 0, it creates a composite, hands the whole id list to ModelBuildCombinedById and asks ModelIsValid. If the answer is no, it closes the model and falls through to ModelCreate, which knows nothing about the geometry ids. There is no step between all of the geometry and none of it.

The cause lies in how the model layer reports failure. The comment in model.h on ModelBuildCombined says that a missing or bad part leaves the placeholder, so one bad id is enough to make the whole composite invalid. For a monster that carries several ids, this is a harsh outcome, because one broken file removes every other piece as well.

Take a monster with the three ids 0x7301, 0x7302 and 0x7303, where the file of 0x7302 is missing. Today one composite is created with count 3, ModelIsValid says no, the composite is closed, and ModelCreate returns the model file without any of the three. Afterwards the same monster should be combined from 0x7301 and 0x7303, in that order, and should lack only 0x7302.

To get there I need to know which ids are the bad ones. The most reliable judge is the model layer itself, so I plan to combine the model file with each id alone and ask ModelIsValid about the result. An id that gives a valid model on its own counts as usable, and its test model is closed at once. The usable ids are then combined in one further attempt.

The headers offer two shortcuts, and I reject both. FileExists in file.h would find a missing file, but not one that is present and damaged, and a damaged file spoils the combination just as thoroughly. ModelBuildCombinedById also has an output parameter with one word per part, but model.h does not say what the word means, so I will not build a decision on it.

Another possibility is to reuse the failed composite for the single-id attempts, since the header describes ModelBuildCombined as a rebuild. I prefer a fresh composite for each attempt. Whether a model that has failed once becomes valid again after a good rebuild would still have to be checked, and a fresh one avoids the question. It also lets every attempt share one small helper, TryCombined, which creates, combines, checks validity, and closes the model on failure.

That helper keeps the two points that the present code takes care over. Validity is asked only after the geometry has been added, and a model that fails is closed before anything replaces it, so no handle leaks. The single-id attempts add one more obligation: a test model that succeeds has to be closed too, because only its validity is of interest.

The individual check makes sense only when there is more than one id. With a single id, the first attempt has already given the answer, and there is nothing to leave out. CompositeBuildPlainModel passes a count of 0 or 1, so it makes exactly the calls it makes now: one composite attempt if there is a geometry file, then ModelCreate if that attempt fails. It has no use for the number of ids used and passes null for it.

Two results of the individual check go straight to the plain model. If no id is usable, there is nothing to combine, which also covers a model file that cannot serve as a composite at all. If every id is usable alone, the ids fail only as a set, and that same set has just been tried, so repeating it would be wasted work. I could search for the largest subset that still combines, but that costs many more builds for a case that is probably rare.

The extra cost falls only on the failure path. A monster whose geometry combines at the first attempt still creates one composite. In the three-id example there are five: the full attempt, three single ones and the final pair. With seven ids the worst case is nine composites. The model layer shares the records of model files by name, so the repeated attempts probably do not read the good files again each time.

The list of usable ids needs a buffer, and kMaxCompositeIds is the natural size, because the monster builder's own ids array has that size and the plain builder passes at most one id. The list can never be longer than the ids that come in, so it always fits. Keeping the ids in their incoming order matters as well, since the combined model might depend on part order, and a reduced set should not introduce a second difference.

The skin should need no special treatment. The blits array goes to every attempt, and the builder closes its own skin handle only after CombinedOrPlain has returned, so the handle is valid throughout. The caller still receives a single model, whichever route produced it, and the steps that follow the null check work on it as before.

An incomplete monster would be hard to explain from the screen alone, so the builder logs it once at severity 2 with the class id, the number of ids used and the number that came in. For the example it reports 2 of 3. CombinedOrPlain therefore reports how many ids went into the model: the full count, the reduced count, or 0 for the model file alone. The message appears only for a reduced set, so a full combination stays silent, and so does the fall back to the model file alone.

A test should pin down a monster with one bad id among several: the model is valid, it was combined from the good ids in their order, and the log gives both numbers. Two more cases are worth having, one where every id is bad and one where each id works alone but the set does not, and both should end in the model file alone without the new message. A handle count before and after each build, taken with HandleGetAllocCount once the returned model is closed, would show whether any test model leaks.

@@ -14,7 +14,8 @@
 namespace {
 
 // Builds the models behind plain and monster composites. Both builders go through CombinedOrPlain,
-// which tries the model file with its geometry and otherwise uses the model file alone. The
+// which tries the model file with all of its geometry, then with the geometry files that work on
+// their own, and otherwise uses the model file alone. The
 // monster builder also reads the agent's class value and class record and hands the skin to the
 // model as a blit texture. When no cached skin exists, it adjusts the model's skin after creation
 // and adds it to the monster skin cache, from which later builds of that class take it unchanged.
@@ -25,22 +26,64 @@
 constexpr uint32_t kMaxCompositeIds    = 8;
 constexpr uint32_t kSkinBlitId         = 0;
 
+// The model file combined with the geometry, or null when that gives no valid model.
+HModel TryCombined(const wchar_t* modelName, const GrPoint3& position, uint32_t flags,
+                   const HGrTexture* blits, uint32_t count, const uint32_t* geometryIds) {
+  HModel model = ModelCreateComposite(modelName, position, flags, blits);
+  if (!model)
+    return nullptr;
+  ModelBuildCombinedById(model, count, geometryIds, nullptr);
+  // Validity is checked only after the geometry has been added, since a created composite can
+  // still fail to combine.
+  if (ModelIsValid(model))
+    return model;
+  // The failed model is closed before another one replaces it; otherwise its handle would leak.
+  HandleClose(model);
+  return nullptr;
+}
+
+// Copies the ids that give a valid model on their own to usableIds, in their order, and returns
+// their number. usableIds has room for count ids.
+uint32_t FindUsableGeometry(const wchar_t* modelName, const GrPoint3& position, uint32_t flags,
+                            const HGrTexture* blits, uint32_t count, const uint32_t* geometryIds,
+                            uint32_t* usableIds) {
+  uint32_t usable = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    HModel probe = TryCombined(modelName, position, flags, blits, 1, &geometryIds[i]);
+    if (!probe)
+      continue;
+    // Only the validity of the probe matters.
+    HandleClose(probe);
+    usableIds[usable++] = geometryIds[i];
+  }
+  return usable;
+}
+
+// At most kMaxCompositeIds geometry ids. usedCount (optional) receives how many of them are in the
+// model, 0 for the model file alone.
 HModel CombinedOrPlain(const wchar_t* modelName, const GrPoint3& position, uint32_t flags,
-                       const HGrTexture* blits, uint32_t count, const uint32_t* geometryIds) {
-  if (count) {
-    HModel model = ModelCreateComposite(modelName, position, flags, blits);
-    if (model) {
-      ModelBuildCombinedById(model, count, geometryIds, nullptr);
-      // Validity is checked only after the geometry has been added, since a created composite can
-      // still fail to combine.
-      if (ModelIsValid(model))
-        return model;
-      // The failed model is closed before the plain one replaces it; otherwise its handle would
-      // leak.
-      HandleClose(model);
-    }
+                       const HGrTexture* blits, uint32_t count, const uint32_t* geometryIds,
+                       uint32_t* usedCount) {
+  HModel   model = nullptr;
+  uint32_t used  = count;
+  if (count)
+    model = TryCombined(modelName, position, flags, blits, count, geometryIds);
+  // One bad geometry file spoils the whole combination, so the bad ones are left out. A single id
+  // has already had its only chance.
+  if (!model && count > 1) {
+    uint32_t usableIds[kMaxCompositeIds];
+    used = FindUsableGeometry(modelName, position, flags, blits, count, geometryIds, usableIds);
+    // When every id works alone, the full set is what has just failed; it is not tried again.
+    if (used && used < count)
+      model = TryCombined(modelName, position, flags, blits, used, usableIds);
   }
-  return ModelCreate(modelName, position, flags, blits);
+  if (!model) {
+    used  = 0;
+    model = ModelCreate(modelName, position, flags, blits);
+  }
+  if (usedCount)
+    *usedCount = used;
+  return model;
 }
 
 }  // namespace
@@ -55,8 +98,9 @@
 HModel CompositeBuildPlainModel(uint32_t modelFileId, uint32_t geometryFileId, const GrPoint3& position) {
   wchar_t name[3];
   FileIdToName(modelFileId, name);
-  // The single id is passed as an array of one, with count 0 when there is no geometry file.
-  HModel model = CombinedOrPlain(name, position, 0, nullptr, geometryFileId ? 1 : 0, &geometryFileId);
+  // The single id is passed as an array of one, with count 0 when there is no geometry file. It is
+  // used or not, never in part, so the used count is not asked for.
+  HModel model = CombinedOrPlain(name, position, 0, nullptr, geometryFileId ? 1 : 0, &geometryFileId, nullptr);
   if (!model) {
     LogMsg(2, "Composite: model %u could not be created", modelFileId);
     return nullptr;
@@ -95,6 +139,7 @@
 
   uint32_t ids[kMaxCompositeIds];
   uint32_t count = 0;
+  uint32_t used  = 0;  // how many of the ids the model is combined from
   if (rec->flags & kClassHasComposites) {
     uint32_t index = 0, id = 0;
     while (CharCliCharacterEnumCompositeData(agentId, &index, &id)) {
@@ -113,7 +158,7 @@
   blits[kSkinBlitId]                      = skin;
   wchar_t modelName[3];
   FileIdToName(rec->modelFileId, modelName);
-  HModel model = CombinedOrPlain(modelName, position, flags, blits, count, ids);
+  HModel model = CombinedOrPlain(modelName, position, flags, blits, count, ids, &used);
   // Closed before the model is checked, so the failure path releases it too; later steps ask the
   // model for its texture instead.
   if (skin)
@@ -122,6 +167,10 @@
     LogMsg(2, "Composite: monster model of class 0x%x could not be created", classId);
     return nullptr;
   }
+  // Only a reduced set is reported; the model file alone (used 0) is not.
+  if (used && used < count)
+    LogMsg(2, "Composite: monster class 0x%x shows %u of %u composite ids; the others give no valid model", classId,
+           used, count);
   if (fidgets)
     ModelSetSoundVar(model, kCombatIdleKey, 1);
   ModelSetRenderFlags(model, 1);
